`ArchiveStream` promises to write the same bytes that `ArchiveBuilder` builds from the same calls, but none of these writer tests use it, so a difference between the two would go unnoticed here. Please cover it. The finished file should be compared with the builder's image for the existing directory layouts, for an archive without files, and for a mix of empty, compressed, flagged and replaced files. Its refusals of a too small block size, bad directory settings and scattered chains should be checked as well. The existing checks must all stay.

`ArchiveStream` exists for archives that are too large to hold in memory. It writes each chain to disk as the file is added and keeps only the 24-byte entries. Its documented contract is strong: the output is the same bytes that `ArchiveBuilder` builds from the same calls. The tests here declare `ArchiveBuilder` and `RawArchive` among the writer names they use, but not `ArchiveStream`, so that contract is not pinned down next to the layout checks. Whether another test touches the stream still has to be checked.

The risk is real because the two classes cannot share everything. The builder collects its files and lays them out in an in-memory image, while the stream writes chains immediately and adds the directory and header in `finish`. Offsets, padding, entry sorting and the header's `file_size` probably depend on separate bookkeeping in the two classes, and any of them could drift apart without a visible error.

The contract itself suggests the cheapest strong check: make the same calls on both writers and compare whole files. The directory test already decodes the builder's image and checks the tree, so equality with that image carries those checks over to the stream. Repeating every decoding step for the stream would add many lines and would still say less than a byte comparison.

I could instead open the streamed file with the reader. I prefer not to, because a misunderstanding shared by the reader and the writer would then pass. Comparing raw bytes, and decoding them with the helpers that the tests already have, keeps the reader out of the picture.

Every comparison needs the bytes that are on disk after `finish`. The file output test already opens `temp.path()` with a `std::ifstream` and fills a `Bytes` from stream iterators. I move that into a helper, `file_bytes`, and use it there too, so the check against `full` keeps its meaning. A second helper, `finished`, expects `finish()` to succeed and then returns the file's bytes. The order matters, because the directory and the header are only written by `finish`.

The directory test is the best place for the broad comparison, since its loop already varies the number of files, the entries per node and the block size. For each case I create a stream with the same block size and the same `DirectoryOptions`, and I pass each file to both writers. The loop counts down, so with three files the ids arrive as 7, 4, 1 with the bytes 2, 1, 0. The stream therefore has to sort its entries just as the builder does, and the comment about sorting should now speak of both writers.

In that three-file case, the present lines pass the three ids to `builder` alone and decode only its image. A stream that listed its entries as 7, 4, 1 would go unnoticed. With the new lines, the finished file must equal `image`, whose entries the test expects in ascending order, so the wrong order fails at the comparison. The existing `SCOPED_TRACE` then names the case.

The directory loop stores one plain byte per file, so it does not reach the file options. I add a separate test in which one function template makes the same calls on either writer. Using a single template means the two call sequences cannot diverge by accident. It stores an empty file, a compressed one and one with extra flags. It also adds id 5 twice, because the stream documents that replaced blocks stay in the file, as they do with the builder.

That test uses blocks of 256 bytes, of which 4 hold the link and 252 hold payload. The 1021-byte file for id 7 therefore fills four blocks with 1008 bytes and puts the remaining 13 in a fifth, so multi-block chains are covered. The directory is limited to two entries per node. The four distinct ids 1, 5, 7 and 9 do not fit in one node, so the stream also has to write an inner node.

The header deserves its own attention. The template sets `dataset` after the files, which should work because the stream writes its header in `finish`. It also sets `root_offset` to 0xABCD, which both classes document as replaced by the directory's root. I then read the words at 0x148, 0x14C and 0x160 from the streamed file and expect the file's length, 7 and the first node offset. Running `check_btree` on the streamed bytes confirms the entries independently of the comparison.

The archive without files is a separate edge. The present test expects the builder to give 400 bytes with a zero root offset. For the stream I start from a temporary file that already holds 5000 bytes. The constructor is documented to create or truncate the file, so after `finish` exactly the builder's 400 bytes should remain. If the old contents survived, the file would still be 5000 bytes long and the comparison would fail.

The misuse test should cover the stream's refusals, because they are part of what a caller sees. The builder refuses 1 and 62 entries per node, and the stream's `directory` is documented to behave the same way. A block size of 4 leaves no room for payload after the link, so the constructor has to refuse it. Scattered chains are the one restriction specific to the stream, since it supports contiguous chains only. I check that through both `add_file` and `write_chain`, each with 3000 bytes, so that the request really spans several blocks.

I leave out a stream opened on a path that cannot be created. `finish` is documented to return the first OS error met since the file was opened, and that wording does not settle whether a failed open is reported there or some other way. A test for it would rest on a guess. I also do not test a scattered `node_chain`, because the documentation does not say whether `directory` or `finish` would refuse it.

No production code changes, and the existing expectations keep their values. The added cost is one temporary file per directory case plus a few more, each removed when its `TempArchiveFile` is destroyed. The main thing the tests pin down is whole-file equality. The individual header words are there mainly so that a failure points more directly at its cause.

@@ -20,12 +20,27 @@
 using tarnwick_dat::Bytes;
 using tarnwick_dat::DatFileEntry;
 using tarnwick_dat_writer::ArchiveBuilder;
+using tarnwick_dat_writer::ArchiveStream;
 using tarnwick_dat_writer::BlockPlacement;
 using tarnwick_dat_writer::ChainOptions;
 using tarnwick_dat_writer::DirectoryOptions;
 using tarnwick_dat_writer::FileOptions;
 using tarnwick_dat_writer::NodeSpec;
 using tarnwick_dat_writer::RawArchive;
+using tarnwick_dat_writer::TempArchiveFile;
+
+// Everything that `file` holds on disk now.
+Bytes file_bytes(const TempArchiveFile& file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Finishes `stream`, which writes to `file`, and returns the bytes it left there. The directory and
+// the header are only written by finish, so the file is not read before it.
+Bytes finished(ArchiveStream& stream, const TempArchiveFile& file) {
+    EXPECT_TRUE(stream.finish().has_value());
+    return file_bytes(file);
+}
 
 // Reads a little-endian 32-bit word: bytes 78 56 34 12 give 0x12345678. image.at throws
 // std::out_of_range when any of the four bytes lies past the end, so a bad offset fails the test
@@ -257,6 +272,17 @@
     // up to 61.
     EXPECT_THROW(builder.directory(DirectoryOptions{1, {}}), std::invalid_argument);
     EXPECT_THROW(builder.directory(DirectoryOptions{62, {}}), std::invalid_argument);
+    // The stream refuses the same directories and a block size without room for payload.
+    const TempArchiveFile temp(Bytes{});
+    EXPECT_THROW(ArchiveStream(temp.path(), 4), std::invalid_argument);
+    ArchiveStream stream(temp.path());
+    EXPECT_THROW(stream.directory(DirectoryOptions{1, {}}), std::invalid_argument);
+    EXPECT_THROW(stream.directory(DirectoryOptions{62, {}}), std::invalid_argument);
+    // Unlike the builder, it lays out contiguous chains only.
+    const ChainOptions scattered = tarnwick_dat_writer::scattered();
+    EXPECT_THROW(stream.add_file(1, pattern(3000), tarnwick_dat_writer::stored_in(scattered)),
+                 std::invalid_argument);
+    EXPECT_THROW(stream.write_chain(pattern(3000), scattered), std::invalid_argument);
     // The header's version string is written as it is, so it must fill its 16 bytes.
     for (const std::size_t length : {0, 15, 17}) {
         archive.header.version_string.assign(length, 'v');
@@ -282,9 +308,7 @@
     // The temporary file starts empty and is used here only for its path.
     const tarnwick_dat_writer::TempArchiveFile temp(Bytes{});
     ASSERT_TRUE(archive.write(temp.path()).has_value());
-    std::ifstream in(temp.path(), std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, full);
+    EXPECT_EQ(file_bytes(temp), full);
     // write reports failure through an empty result rather than by throwing.
     EXPECT_FALSE(archive.write("/nonexistent-tarnwick-dir/out.dat").has_value());
 }
@@ -336,14 +360,21 @@
         SCOPED_TRACE(fmt::format("{} files, {} per node", c.files, c.per_node));
         ArchiveBuilder builder(c.block_size);
         builder.directory(DirectoryOptions{c.per_node, {}});
-        // Ids 1, 4, 7, … are added in descending order, so the builder must sort them for the
+        const TempArchiveFile temp(Bytes{});
+        ArchiveStream stream(temp.path(), c.block_size);
+        stream.directory(DirectoryOptions{c.per_node, {}});
+        // Ids 1, 4, 7, … are added in descending order, so both writers must sort them for the
         // ascending check below.
         for (std::size_t i = c.files; i-- > 0;) {
             const std::uint8_t byte = static_cast<std::uint8_t>(i);
-            builder.add_file(static_cast<std::uint32_t>(i * 3 + 1), std::span(&byte, 1));
+            const std::uint32_t id = static_cast<std::uint32_t>(i * 3 + 1);
+            builder.add_file(id, std::span(&byte, 1));
+            stream.add_file(id, std::span(&byte, 1));
         }
         const auto layout = builder.layout();
         const Bytes image = layout.archive.build();
+        // The streamed file is the same image, so the checks below hold for it too.
+        EXPECT_EQ(finished(stream, temp), image);
         std::vector<DatFileEntry> in_order;
         std::vector<std::uint32_t> pre_order;
         // The directory's root offset is read from 0x160.
@@ -400,6 +431,50 @@
     const Bytes image = ArchiveBuilder().build();
     EXPECT_EQ(image.size(), 400u);
     EXPECT_EQ(u32_at(image, 0x160), 0u);
+
+    // A stream finished without files leaves the same 400 bytes, and nothing of the longer file
+    // that was there before.
+    const TempArchiveFile temp(pattern(5000));
+    ArchiveStream stream(temp.path());
+    EXPECT_EQ(finished(stream, temp), image);
+}
+
+// Makes the same calls on either writer: an empty, a compressed and a flagged file, an id that is
+// added twice, and header fields set after the files.
+template <typename Writer>
+void write_sample(Writer& writer) {
+    writer.directory(DirectoryOptions{2, {}});
+    writer.add_file(5, pattern(10));
+    writer.add_file(9, pattern(3000), tarnwick_dat_writer::compressed());
+    writer.add_file(1, Bytes{});
+    writer.add_file(7, pattern(1021), tarnwick_dat_writer::with_flags(6));
+    writer.add_file(5, pattern(3000), FileOptions{false, 6, 11, 12, {}});
+    writer.header().dataset = 7;
+    writer.header().root_offset = 0xABCD;  // replaced by the directory's root
+}
+
+TEST(ArchiveStreamOutput, SameCallsGiveTheBuildersBytes) {
+    ArchiveBuilder builder(256);
+    write_sample(builder);
+    const auto layout = builder.layout();
+
+    const TempArchiveFile temp(Bytes{});
+    ArchiveStream stream(temp.path(), 256);
+    write_sample(stream);
+    const Bytes streamed = finished(stream, temp);
+    EXPECT_EQ(streamed, layout.archive.build());
+
+    // The header describes the finished file, though it is written after everything else.
+    EXPECT_EQ(u32_at(streamed, 0x148), streamed.size());
+    EXPECT_EQ(u32_at(streamed, 0x14C), 7u);
+    EXPECT_EQ(u32_at(streamed, 0x160), layout.node_offsets.front());
+    std::vector<DatFileEntry> in_order;
+    std::vector<std::uint32_t> pre_order;
+    check_btree(streamed, u32_at(streamed, 0x160), 256, 2, in_order, pre_order);
+    // Ids 1, 5, 7 and 9: the id added twice is listed once.
+    EXPECT_EQ(in_order.size(), 4u);
+    EXPECT_EQ(in_order, layout.entries);
+    EXPECT_EQ(pre_order, layout.node_offsets);
 }
 
 }  // namespace
